The page that `report` writes can identify each log only by its path exactly as typed on the command line. When the page is passed on, or compares logs from different folders, those paths are long, look alike and reveal the layout of the user's disk. Let the user name the logs with `--label`, one label per log in the order of the logs, repeated or as a comma list. A wrong number of labels, an empty label or the same label twice is a user error, raised before any log is read. Without `--label` nothing changes.

`runReport` knows a log by one name only. After reading, it sets `logs.back().path = path`, the text the user typed, and the comment there says this serves both the messages and the page. `reportOfLog` then produces a `LogReport` whose `path` is documented as the path the user gave, and apart from the own call, which two logs can share, `reportPage` receives nothing else about a log that could serve as its heading. The two uses want different things: an error message needs the real path so that the user finds the file, while a page meant for other readers wants a short name.

The option list passed to `Arguments` holds only `contest` and `output`, so there is no way to ask for anything else today. Take `report 2023/orb.log 2024/orb.log -o out.html`. The two reports carry `2023/orb.log` and `2024/orb.log`, and with absolute paths the page would carry the full folder names. Adding `--label 2023,2024` now ends in a `UserError`, because `Arguments` rejects unknown options. With the new option the same command gives the two reports the names `2023` and `2024`.

The place where the label goes in matters. I could put it into `logs.back().path` right after reading, but `reportOfLog` takes the `LogFile`, and the line references in its `ReplayResult` probably take their file name from that path. A malformed line would then be reported on standard error under a label that names no file. So I leave the `LogFile` alone and overwrite `reports.back().path` once `reportOfLog` has returned. The `LineRef` values keep their own `file` string and are not touched by that assignment. The comment at the reading loop has to say that a label replaces the path on the page.

For the syntax I use what `Arguments` already offers. `list` returns the values of a repeated option in order, with comma lists split, so `--label 2023 --label 2024` and `--label 2023,2024` mean the same. The price is that a label cannot contain a comma, which I accept for a short heading. A `LABEL=PATH` form of the positional arguments would avoid counting, but it would change the meaning of a path that contains an equals sign, and such paths work today.

Labels are matched to logs by position, so the count must be exact. With two logs and `--label 2023` the user gets `report needs one --label for each log: 1 given for 2 logs`. Falling back to the path for the second log would hide a forgotten label, and ignoring a surplus one would hide a forgotten log. The check starts from `has("label")` rather than from an empty list, so an option whose value yields no labels at all still fails the count instead of passing as if it were absent.

Two more inputs would spoil the page even when the count is right. An empty label would leave a log without a name, and two equal labels would make the logs of a comparison impossible to tell apart, so both are refused. The comparison of labels is exact: `Run` and `run` are different names. All of this happens straight after the existing checks for a missing log and a missing output. Those two errors therefore still come first, and a bad label costs no reading or scoring.

Inside the scoring loop the index needs no counter of its own. Once `push_back` has run, `reports.size() - 1` is the position of the current log, and the labels have the same order and length. The assignment changes only the `path` member and does not move the vector's elements, so the reference `result` taken just below it stays good.

A test should pin down that both spellings of the option put the labels on the page, that a malformed line is still reported on standard error with its real path, and that each of the three bad inputs fails with exit status 1 and writes no page. A run without `--label` should show the typed paths as before. Two things remain to be checked elsewhere: `reportPage` probably escapes `path` already, since a typed path is user text too, and the command's `help` text has to mention the option separately.

@@ -1,6 +1,8 @@
 // report: score each log on its own and write one HTML page with the
 // score summaries, rate sheets and charts, and for two or three logs their
-// comparison.
+// comparison. --label gives the logs names for the page in place of their
+// paths.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,36 @@
 
 namespace orb::host {
 
+namespace {
+
+// The names the page shows for the logs in place of their paths: one for each log, in the order
+// of the logs, or none at all without --label. Throws UserError when they do not fit the logs or
+// would not tell them apart.
+std::vector<std::string> labelsOfLogs(const Arguments& arguments) {
+  if (!arguments.has("label")) return {};
+  std::vector<std::string> labels = arguments.list("label");
+  const size_t logCount = arguments.positionals().size();
+  if (labels.size() != logCount)
+    throw UserError("report needs one --label for each log: " + std::to_string(labels.size()) +
+                    " given for " + std::to_string(logCount) + (logCount == 1 ? " log" : " logs"));
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    if (label->empty()) throw UserError("a --label of report must not be empty");
+    if (std::find(labels.begin(), label, *label) != label)
+      throw UserError("the --label " + *label + " is given to more than one log");
+  }
+  return labels;
+}
+
+}  // namespace
+
 // Arguments, output path and logs are checked before anything is scored, and the page is written
 // once every log is done. A log with problems does not stop the report; it only changes the exit
 // code.
 int runReport(HostContext& context, const std::vector<std::string>& args) {
-  const Arguments arguments(args, {{"contest"}, {"output", "-o"}});
+  const Arguments arguments(args, {{"contest"}, {"output", "-o"}, {"label"}});
   if (arguments.positionals().empty()) throw UserError("report needs at least one LOG file");
   if (!arguments.has("output")) throw UserError("report needs the output file: -o OUT");
+  const std::vector<std::string> labels = labelsOfLogs(arguments);
   const std::string definition = context.readableDefinition(arguments.value("contest"));
   const std::string output = arguments.value("output");
   std::vector<std::string> inputs = {definition};
@@ -36,7 +61,8 @@
   // All logs are read first: an empty third log ends the command before the first is scored.
   for (const std::string& path : arguments.positionals()) {
     logs.push_back(readLog(systemPath(path)));
-    // Puts back the path as the user typed it, for the messages and the page.
+    // Puts back the path as the user typed it, for the messages and, unless a label replaces it
+    // there, for the page.
     logs.back().path = path;
     if (logs.back().qsos.empty())
       throw UserError("the log " + path + " holds no QSO lines; nothing to report");
@@ -45,6 +71,8 @@
   bool problems = false;
   for (const LogFile& log : logs) {
     reports.push_back(reportOfLog(*context.module, definition, log));
+    // Only the page takes the label: the messages must name the file, so `log` keeps its path.
+    if (!labels.empty()) reports.back().path = labels[reports.size() - 1];
     // Refers into `reports`, so it is good only until the next push_back.
     const ReplayResult& result = reports.back().result;
     problems = problems || hasProblems(result);
